Both answer extractors carry their own check for an empty list before taking the first entry's address, and the Together one converts the same JSON value to an array repeatedly. State the "first entry's url, or no address" rule once, so the two cannot drift apart. Results must stay the same for any answer.

`togetherImageUrl` and `falImageUrl` end in the same step: take an array, give up if it is empty, and pass its first entry to `urlMember`. Each spells out the empty case itself. `togetherImageUrl` also tests `data.isArray()` and calls `data.toArray()` once for the emptiness test and again to get `entries`. `falImageUrl` already relies on `toArray()` turning a missing or non-array member into an empty array, so the two functions express one rule in two styles.

I let the helper take the array instead of a single entry and rename it `firstUrl`. `QJsonArray::at(0)` returns an undefined value when the array is empty, `toObject()` on that gives an empty object, and its `url` is then undefined, so the existing `isString()` test already answers `std::nullopt`. No separate emptiness test is needed. I could have kept `urlMember` and only tidied `togetherImageUrl`, but the empty check would still be written twice.

The loop that requires every entry of `data` to be an object has to stay in `togetherImageUrl`. `falImageUrl` does not look past the first entry, and moving the loop into the helper would make it reject results it accepts today. The helper is local to this source file and both extractors keep their signatures, so callers have nothing to adapt. The helper's comment does need to cover the empty array.

Take `{"data":[]}`. Today `isEmpty()` is true and the function returns `std::nullopt`; afterwards the loop has nothing to visit and `firstUrl` returns `std::nullopt` from the undefined `url`. With `{"data":"x"}`, `isArray()` fails today, while afterwards `toArray()` gives an empty array and the outcome is the same. A test should pin both inputs, a `data` array with a valid first entry followed by `3`, which must yield no address, and an `images` array of that same shape, which must still yield the first entry's address.

@@ -69,11 +69,12 @@
     return input;
 }
 
-// A non-object entry reads as an empty object, so its url is undefined and yields no address. A
-// url string that urlFromText does not accept also yields none.
-std::optional<QUrl> urlMember(const QJsonValue &entry)
-{
-    const QJsonValue url = entry.toObject().value(QStringLiteral("url"));
+// The url of the first entry. An empty array gives an undefined entry, and an entry that is not an
+// object reads as an empty object, so in both cases url is undefined and yields no address. A url
+// string that urlFromText does not accept also yields none.
+std::optional<QUrl> firstUrl(const QJsonArray &entries)
+{
+    const QJsonValue url = entries.at(0).toObject().value(QStringLiteral("url"));
     if (!url.isString())
         return std::nullopt;
     return NetworkHandler::urlFromText(url.toString());
@@ -191,24 +192,18 @@
 // one.
 std::optional<QUrl> FluxGenerator::togetherImageUrl(const QJsonValue &answer)
 {
-    const QJsonValue data = answer.toObject().value(QStringLiteral("data"));
-    if (!data.isArray() || data.toArray().isEmpty())
-        return std::nullopt;
+    const QJsonArray entries = answer.toObject().value(QStringLiteral("data")).toArray();
     // The whole array must be objects, not just its first element.
-    const QJsonArray entries = data.toArray();
     for (const QJsonValue &entry : entries) {
         if (!entry.isObject())
             return std::nullopt;
     }
-    return urlMember(entries.first());
+    return firstUrl(entries);
 }
 
 // A missing or non-array images member reads as an empty array. Unlike the Together check, entries
 // after the first are not inspected.
 std::optional<QUrl> FluxGenerator::falImageUrl(const QJsonObject &result)
 {
-    const QJsonArray images = result.value(QStringLiteral("images")).toArray();
-    if (images.isEmpty())
-        return std::nullopt;
-    return urlMember(images.first());
-}
+    return firstUrl(result.value(QStringLiteral("images")).toArray());
+}
